Splitting a string does more work per byte than it needs to. The tokenizer searches the whole delimiter string again for nearly every source byte it looks at, and tokens with escapes are copied one byte at a time. Counting the remaining tokens repeats all that scanning on the live tokenizer and then puts its fields back by hand, which is easy to break when the state grows. Make scanning, counting and copying cheaper for long sources and longer delimiter lists, and let counting leave the tokenizer untouched. Tokens, counts, empty-token handling and escape rules must stay exactly as they are.

The cost sits in isDelimiter. It calls std::memchr on the delimiter string for one source byte, and scan calls it for each byte that is neither the escape nor escaped. The work per byte therefore includes a library call, and that call may have to walk the whole delimiter string. Ordinary text is the worst case, because a byte that is no delimiter is only recognised after every delimiter has been compared.

The test input "x;y\;z;w" with ';' as delimiter and '\' as escape shows this. It has 8 bytes. The first scan asks isDelimiter about 'x' twice, once while skipping and once while looking for the end, and then about ';'. The second scan asks five times and the third asks three times, so three tokens need 11 calls to std::memchr. The token limits are 0 to 1, 2 to 6 and 7 to 8.

The delimiters do not change between two bytes of the same scan, so I want to read them once and then answer each question in constant time. A set of byte values with one bit each does this: four 64-bit words, where the upper two bits of the byte choose the word and the lower six choose the bit. For the example, ';' is 59 and sets bit 59 of the first word, while '\' is 92 and sets bit 28 of the second. The same three tokens then need no std::memchr call to be found.

I put the escape into the same set as the delimiters. Plain text is by far the most common kind of byte, and with one set it is dismissed by a single lookup. Only a byte that is in the set needs the second question, whether it equals the escape. The present code tests the escape before the delimiters, so a byte that is both acts as the escape. The new isDelimiter keeps that, because it says no to any byte equal to esc even when the delimiter string contains it.

A table of 256 bytes would be the obvious alternative, but it has to be cleared whenever it is built. The tokenizer record is declared in the header and has no room for a table, so the set must be rebuilt for each call that scans. Clearing 32 bytes is cheap enough to do per token, even for short tokens. Filling the set still takes one step per delimiter byte, so a long delimiter list with one-byte tokens gains little. The gain comes with longer tokens and with counting.

Counting is the other weak point. st_countTokens copies the tokenizer into saved, runs scan on the live object until atEnd is set, and then restores needScan, hasEscapes, tokenStart, tokenEnd, position and atEnd one by one. Its own comment warns that any new field scan writes must be added to that list. Forgetting one would not fail to compile; it would quietly change what the next call returns.

So I move the search into a small struct, Scanner, which copies the scan state from the tokenizer and advances only its own copy. scan becomes a short function that builds a Scanner, calls next once and stores the result, including needScan = 0. st_countTokens builds one Scanner, calls next until atEnd and throws the Scanner away. Nothing needs to be restored because nothing in the tokenizer is written, and the set is built once for the whole count instead of once per token.

I considered scanning a plain copy of the StringTokenizer record in st_countTokens, which would also avoid the restore list. That copy would carry an object header and counted string pointers that it does not own, which invites someone to free it later. It would also still build the set for each token. Scanner holds only what the search needs, so the boundary between finding a token and recording it in the object is plain to see.

The skipping part can become simpler as well. In the present loop the test for withNulls && skipped at the end of the source can never succeed: once skipped is set with withNulls on, the loop either returns through emptyAtEnd or breaks. There are really two cases. Without empty tokens, all delimiters from the position onward are passed over. With empty tokens, only the one delimiter that ended the previous token is passed over, and on the first scan none is.

That second case relies on an invariant. After a token is found, position equals tokenEnd, so it stands either on a delimiter or at the end of the source, except after the empty token at the end, where it is one past the length. Splitting "a," at ',' with empty tokens shows it. The first scan gives 0 to 1 with position 1. The second steps over the comma, reaches length 2, and gives the empty token at 2 with position 3. The third starts at 3, which is not below 2, and sets atEnd. The present and the new code give the same three steps, and a source of just "," gives two empty tokens under both.

Escapes need the same care at the end of the source. An escape moves the index two bytes on, so an escape as the last byte moves it one past the length, and the index is then brought back to the length. The new loop keeps both steps, and hasEscapes is still cleared at the start of each search and set at the first escape. A NUL byte among the delimiters still counts, because the set is filled by length and not up to a terminator.

tokenBytes is the remaining per-byte loop. It tests and copies each byte of an escaped token, although such a token is usually plain text with an escape here and there. I let std::memchr find the next escape, copy the text before it with one std::memcpy, and then copy the escaped byte as it stands. For "y\;z" both versions write "y;z" and return 3 out of a raw length of 4. A token made almost wholly of escapes gains nothing from this, but that is a rare shape.

An escaped escape must not be taken for the start of another one. Advancing two bytes past the one that was found handles that, so "a\\b" still gives "a\b". If the escape is the last byte of the token, the loop stops and drops it, as the present break does. The output never gets longer than the raw token, so the room the callers provide remains enough.

No caller has to change. The program pushes the result of st_countTokens straight to the language level, and the signatures stay as the header has them, with a non-const parameter for counting. A test should pin the escaped example, "a," and "," with empty tokens, a trailing escape, a byte that is both delimiter and escape, and a delimiter byte above 127. It should also call st_countTokens before the first token, with a token pending and after the end, and check that the following st_nextToken returns what it would have returned without the count.

@@ -13,7 +13,9 @@
 // tokenizer, scan records only the limits of the next token, and the bytes are copied when
 // st_nextToken or st_nextTokenS asks for them. The needScan flag links the calls: scan clears it
 // and takeToken sets it, so asking st_hasMoreTokens repeatedly does not skip a token. Both forms
-// of nextToken advance the same position and can be mixed.
+// of nextToken advance the same position and can be mixed. The search itself is done by a Scanner on
+// its own copy of the scan state: scan stores the outcome in the tokenizer, and st_countTokens
+// throws it away.
 QBX_ALLOC_POOL(tokenizerPool, "StringTokenizer");
 
 constexpr int32_t kVectorStep = 100;
@@ -25,70 +27,102 @@
   return t && t->source && t->source->len > 0 && t->delimiters && t->delimiters->len > 0;
 }
 
-inline bool isDelimiter(const StringTokenizer* t, char c) {
-  // The length bounds the search, so a NUL byte inside the delimiters would count as one of them.
-  return std::memchr(t->delimiters->chars, c, static_cast<size_t>(t->delimiters->len)) != nullptr;
-}
-
-// Finds the next token from the scan position; it stays pending until
-// returned. Sets atEnd when there is none.
-void scan(StringTokenizer* t) {
-  t->needScan = 0;
-  t->hasEscapes = 0;
-  const char* s = t->source->chars;
-  const int32_t L = t->source->len;
-  // Without an escape the value is -1, which no unsigned byte equals.
-  const int esc = t->escape && t->escape->len > 0 ? static_cast<unsigned char>(t->escape->chars[0]) : -1;
-  // The position goes past L so that the next scan ends instead of giving the empty token again:
-  // with empty tokens "a," yields "a", then "", then nothing.
-  auto emptyAtEnd = [&] {
-    t->tokenStart = t->tokenEnd = L;
-    t->position = L + 1;
-  };
-
-  int32_t i;
-  bool skipDelimiters = true;
-  if (t->position < 0) {
-    i = 0;
-    skipDelimiters = !t->withNulls;  // with empty tokens a leading delimiter ends an empty token
-  } else {
-    i = t->position;
-  }
-  if (skipDelimiters) {
-    bool skipped = false;
-    for (;;) {
-      if (i >= L) {
-        if (t->withNulls && skipped) return emptyAtEnd();
-        t->atEnd = 1;
+// A set of byte values, one bit each: a lookup costs the same however many bytes are in it.
+struct ByteSet {
+  uint64_t bits[4] = {};
+
+  void add(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    bits[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+
+  bool has(char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (bits[b >> 6] >> (b & 63)) & 1;
+  }
+};
+
+// Finds tokens on a copy of the scan state of a usable tokenizer, which it does not change.
+// Building one reads all the delimiters, so keep it when several tokens are wanted in a row.
+struct Scanner {
+  const char* const chars;
+  const int32_t len;
+  const bool withNulls;
+  const int esc;    // -1 without an escape, which no unsigned byte equals
+  ByteSet special;  // the delimiters and the escape; any other byte is plain text
+
+  // As the fields of the same names in StringTokenizer.
+  int32_t tokenStart;
+  int32_t tokenEnd;
+  int32_t position;
+  bool hasEscapes;
+  bool atEnd;
+
+  explicit Scanner(const StringTokenizer* t)
+      : chars(t->source->chars),
+        len(t->source->len),
+        withNulls(t->withNulls != 0),
+        esc(t->escape && t->escape->len > 0 ? static_cast<unsigned char>(t->escape->chars[0]) : -1),
+        tokenStart(t->tokenStart),
+        tokenEnd(t->tokenEnd),
+        position(t->position),
+        hasEscapes(t->hasEscapes != 0),
+        atEnd(t->atEnd != 0) {
+    // The length bounds the loop, so a NUL byte inside the delimiters counts as one of them.
+    for (int32_t i = 0; i < t->delimiters->len; i++) special.add(t->delimiters->chars[i]);
+    if (esc >= 0) special.add(t->escape->chars[0]);
+  }
+
+  // A byte that is both escape and delimiter acts as the escape.
+  bool isDelimiter(char c) const { return special.has(c) && static_cast<unsigned char>(c) != esc; }
+
+  // Finds the next token from the scan position. Sets atEnd when there is none.
+  void next() {
+    hasEscapes = false;
+    int32_t i = position < 0 ? 0 : position;
+    if (!withNulls) {
+      while (i < len && isDelimiter(chars[i])) i++;
+    }
+    if (i >= len) {
+      atEnd = true;
+      return;
+    }
+    // With empty tokens only the one delimiter that ended the previous token is passed over; at
+    // the first scan there is none, and a leading delimiter ends an empty token.
+    if (withNulls && position >= 0) {
+      i++;
+      if (i == len) {
+        // The position goes past len so that the next scan ends instead of giving the empty token
+        // again: "a," yields "a", then "", then nothing.
+        tokenStart = tokenEnd = len;
+        position = len + 1;
         return;
       }
-      const char c = s[i];
-      // The escape is tested first, so a byte that is both escape and delimiter acts as the
-      // escape.
-      if (static_cast<unsigned char>(c) == esc || !isDelimiter(t, c)) break;
-      skipped = true;
-      i++;
-      if (t->withNulls) {  // only the one delimiter that ended the previous token
-        if (i >= L) return emptyAtEnd();
-        break;
-      }
     }
-  }
-  t->tokenStart = i;
-  while (i < L) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) == esc) {
-      t->hasEscapes = 1;
+    tokenStart = i;
+    for (;;) {
+      while (i < len && !special.has(chars[i])) i++;
+      if (i >= len || isDelimiter(chars[i])) break;
+      hasEscapes = true;
       // The escaped byte is passed over unseen, so a delimiter there does not end the token.
       i += 2;
-    } else if (isDelimiter(t, c)) {
-      break;
-    } else {
-      i++;
     }
-  }
-  if (i > L) i = L;  // an escape character ending the source
-  t->tokenEnd = t->position = i;
+    if (i > len) i = len;  // an escape character ending the source
+    tokenEnd = position = i;
+  }
+};
+
+// Finds the tokenizer's next token; it stays pending until returned. Sets
+// atEnd when there is none.
+void scan(StringTokenizer* t) {
+  Scanner scanner(t);
+  scanner.next();
+  t->needScan = 0;
+  t->hasEscapes = scanner.hasEscapes;
+  t->tokenStart = scanner.tokenStart;
+  t->tokenEnd = scanner.tokenEnd;
+  t->position = scanner.position;
+  t->atEnd = scanner.atEnd;
 }
 
 // Copies the pending token's bytes to out (tokenEnd - tokenStart bytes of
@@ -96,14 +130,19 @@
 int32_t tokenBytes(const StringTokenizer* t, char* out) {
   // Call this only when hasEscapes is set; that implies a non-empty escape string, which is read
   // here unchecked.
-  const char* s = t->source->chars;
+  const char* s = t->source->chars + t->tokenStart;
+  const char* const end = t->source->chars + t->tokenEnd;
   const char esc = t->escape->chars[0];
   int32_t n = 0;
-  for (int32_t i = t->tokenStart; i < t->tokenEnd; i++) {
-    if (s[i] == esc) {
-      if (++i >= t->tokenEnd) break;
-    }
-    out[n++] = s[i];
+  while (s < end) {
+    // The text up to the next escape is copied in one piece.
+    const char* e = static_cast<const char*>(std::memchr(s, esc, static_cast<size_t>(end - s)));
+    const size_t run = static_cast<size_t>((e ? e : end) - s);
+    std::memcpy(out + n, s, run);
+    n += static_cast<int32_t>(run);
+    if (!e || e + 1 == end) break;
+    out[n++] = e[1];  // taken as it is, even when it is the escape character again
+    s = e + 2;
   }
   return n;
 }
@@ -250,21 +289,15 @@
 int st_countTokens(StringTokenizer* t) {
   if (!usable(t)) return 0;
   // Counts the tokens still to come, a pending one included: "a b c" split at blanks gives 2 after
-  // one st_nextToken. The fields restored below are those scan may change, so a new one written
-  // there must be added.
-  const StringTokenizer saved = *t;  // counting must leave the state as it was
+  // one st_nextToken. Only the Scanner's copy of the state advances, so the tokenizer stays as it
+  // was.
+  Scanner scanner(t);
   int n = 0;
-  if (t->needScan) scan(t);
-  while (!t->atEnd) {
+  if (t->needScan) scanner.next();
+  while (!scanner.atEnd) {
     n++;
-    scan(t);
-  }
-  t->needScan = saved.needScan;
-  t->hasEscapes = saved.hasEscapes;
-  t->tokenStart = saved.tokenStart;
-  t->tokenEnd = saved.tokenEnd;
-  t->position = saved.position;
-  t->atEnd = saved.atEnd;
+    scanner.next();
+  }
   return n;
 }
 
